Several driver timer tests jump straight onto a deadline and look only afterwards, so a fuse, a failed-phase timeout or a housekeeping round that comes early would still pass. Tighten those so the moment just before the deadline is checked too. Also cover behaviour these tests leave open: letting go of the key after the fuse has fired and what becomes of that text, a clipboard restore that finds the clipboard busy, housekeeping with the cleanup gate closed and open, and the firing order of timers that fall due in one jump. Driver behaviour itself must not change.

The weakness I want to fix is in how these tests move the clock. A check such as `rig.advance(5'000)` followed by an expectation of `Phase::Finalizing` proves that the fuse has fired by 5'000 ms, but not that it waited that long. `advance` moves the clock by the whole amount and then pumps the timers once, so nothing in between is observed. A timer with a shortened delay gives the same final phase.

The test for the changed `max_hold_ms` shows this most plainly. It presses, sets the limit to 5'000, starts the capture and jumps 5'000 ms. Suppose the driver armed the fuse at 4'600 ms. Under the present lines the single jump still ends in `Finalizing` and the test passes. With a stop at 4'999 ms and an expectation of `Recording`, the same fault fails there, and the final step of 1 ms then confirms that the fuse is not late either.

The end of the stale-fuse test has the same gap. It establishes that dictation 2 is still recording and that the stale fuse made no step, and then it jumps 2'000 ms to dictation 2's own deadline. A fuse that fired anywhere inside those 2'000 ms would go unnoticed. I split the jump into 1'999 ms and 1 ms, with a check for `Recording` between them. The deadline itself does not move, so the existing final expectation stays as it is.

The failed-phase test is about a first timer that must not cut a second entry short. It checks that the phase is still `Failed` when the first timer is due, then jumps 1'000 ms and expects `Idle`. The second half of that is loose, because an end 1 ms after the first check would look the same as an end at the proper moment. Stopping at 999 ms closes this, and the last millisecond then has to bring `Idle`.

In the same place I also compare the number of published states before and after the first entry's timer is due. The phase alone says that the machine is still in `Failed`, but not whether the old timer drove a step. The driver numbers its entries into `Failed` and lets a timer act on its own entry, so the outdated one should publish nothing. The stale-fuse test already judges its own outdated timer by the published count, so this follows an existing pattern.

I do not make the same comparison for a failed phase that is left by a press and never entered again. There the entry number has not moved on, so whether the timer stays silent depends on a further check inside the driver. That probably exists, but I would have to confirm it before writing an expectation about published states.

The housekeeping test is exact for the first round, with `asked` at 0 just before the interval ends and at 1 when it does. The second round is a plain jump of `HOUSEKEEPING_INTERVAL_MS`. If the second round came after half the interval, `asked` would still be 2 at the end. I give the second round the same treatment as the first: one millisecond short it must still be 1, and then it must become 2.

That test also counts only how often the gate is asked, which says nothing about whether its answer matters. The fake gate answers from `open`, and the fake store counts its cleanups, so a separate test can run three rounds: closed, open, closed again. I expect `cleanups` to be 0, then 1, then still 1. The third round matters because it shows that the gate is consulted afresh each time and not remembered. I leave the eviction counter out, since eviction by size is probably not governed by this gate.

The exact-hold test ends with the capture stopped once and `deliver` set to false. In practice the user is still holding the key at that moment and lets go a little later. A separate test should dispatch that late `ReleasePTT` and find the phase still `Finalizing` and `stopped` still 1. A second stop on a session that is already closed would be a real fault, and the present checks end before it could happen.

The message beside `deliver` promises that a fused recording is never pasted, yet the check reads a flag in the state and not the outcome. In the new test I therefore run the transcription to its end. I expect one transcription recorded, one clipboard write and an empty `pasted_into`. This matches the meaning of `deliver` in the machine, where false sends the text to the history and the clipboard without a paste. I make no claim about the clipboard being restored in this case, because that is a separate decision of the driver.

For the clipboard restore, the present checks count calls to `restore`: 0 just before the first delay ends and 1 when it does. The driver also reports how many restores are waiting, through `pending_restores`, and other code may rely on that number to decide that the clipboard is finished with. I check it next to the existing counts: 1 while the timer waits and 0 once the restore is done. A driver that restored correctly but never lowered the number would fail under the new lines and passes under the old ones.

The busy clipboard needs its own case, because `RESTORE_LADDER_MS` is indexed by attempt and the present test uses index 0 alone. With one `BUSY` answer scripted, the first delay should bring `restores` to 1 and leave one restore pending. Advancing by `RESTORE_LADDER_MS[1]` should bring it to 2 and leave none. I deliberately do not probe one millisecond before the second attempt. Its delay is probably counted from the failed attempt, but if it were counted from the first write the attempt would come sooner, and the full advance covers both readings. I also leave the case where every attempt is busy for later.

The last addition concerns several timers that fall due in one jump, which is what happens when the loop wakes late. The scheduler promises deadline order, and insertion order for equal deadlines. I register timers out of order, at 30, 10, 20, 20 and 31 ms, with ids 4, 1, 2, 3 and 5. A jump of 30 ms must give 1, 2, 3, 4, and one more millisecond must add 5. The timer at 31 ms is there to show that a jump takes what is due and nothing beyond it. Going through `rig.advance` instead of calling `due` directly keeps this a test of the driver's pumping.

I considered a helper that takes a deadline and a pair of phases and performs the two-step advance. I decided against it, because the checks concern different things (phases, gate calls, restores), and the explicit form with the `- 1` is already the style here. No existing expectation is dropped: the jumps are split at the same final times, and the new expectations rest on the fakes' counters, the published states and the driver's own accessors. The tests need no new header, since the types they use already arrive through the shared fakes.

@@ -25,12 +25,30 @@
   EXPECT_EQ(rig.capture.stopped, 1);
 }
 
+TEST(DriverTimers, AReleaseAfterTheFuseStopsNothingTwiceAndTheTextIsNotPasted) {
+  DriverRig rig;
+  rig.driver->deps().max_hold_ms = 5'000;
+  rig.dispatch(ev::PressPTT{});
+  rig.dispatch(ev::CaptureStarted{});
+  rig.advance(5'000);
+  ASSERT_EQ(rig.state().phase, Phase::Finalizing);
+  rig.dispatch(ev::ReleasePTT{});  // the user lets go only now
+  EXPECT_EQ(rig.state().phase, Phase::Finalizing);
+  EXPECT_EQ(rig.capture.stopped, 1) << "the fuse had already stopped the capture";
+  rig.finish_transcriptions();
+  EXPECT_EQ(rig.store->transcribed_rows.size(), 1u);
+  EXPECT_EQ(rig.clipboard->writes, 1);
+  EXPECT_TRUE(rig.inserter->pasted_into.empty());
+}
+
 TEST(DriverTimers, TheFuseReadsTheCurrentSettingWhenRecordingBegins) {
   DriverRig rig;
   rig.dispatch(ev::PressPTT{});
   rig.driver->deps().max_hold_ms = 5'000;  // changed by a service job before the first frame
   rig.dispatch(ev::CaptureStarted{});
-  rig.advance(5'000);
+  rig.advance(5'000 - 1);
+  EXPECT_EQ(rig.state().phase, Phase::Recording);
+  rig.advance(1);
   EXPECT_EQ(rig.state().phase, Phase::Finalizing);
 }
 
@@ -51,7 +69,9 @@
   EXPECT_EQ(rig.state().phase, Phase::Recording);
   EXPECT_EQ(rig.state().active->seq, 2);
   EXPECT_EQ(rig.published.size(), published) << "the stale fuse made no step";
-  rig.advance(2'000);
+  rig.advance(2'000 - 1);
+  EXPECT_EQ(rig.state().phase, Phase::Recording);
+  rig.advance(1);
   EXPECT_EQ(rig.state().phase, Phase::Finalizing);
 }
 
@@ -89,9 +109,13 @@
   EXPECT_EQ(rig.state().phase, Phase::Initialized);
   rig.dispatch(ev::MicError{ErrorCode::MIC_BUSY});
   ASSERT_EQ(rig.state().phase, Phase::Failed);
+  const auto published = rig.published.size();
   rig.advance(FAILED_TIMEOUT_MS - 1'000);  // the first entry's timer is due here
   EXPECT_EQ(rig.state().phase, Phase::Failed);
-  rig.advance(1'000);
+  EXPECT_EQ(rig.published.size(), published) << "the first entry's timer made no step";
+  rig.advance(1'000 - 1);
+  EXPECT_EQ(rig.state().phase, Phase::Failed);
+  rig.advance(1);
   EXPECT_EQ(rig.state().phase, Phase::Idle);
 }
 
@@ -112,8 +136,23 @@
   ASSERT_EQ(rig.inserter->pasted_into.size(), 1u);
   rig.advance(RESTORE_LADDER_MS[0] - 1);
   EXPECT_EQ(rig.clipboard->restores, 0) << "restoring at once would race the paste";
+  EXPECT_EQ(rig.driver->pending_restores(), 1u);
   rig.advance(1);
   EXPECT_EQ(rig.clipboard->restores, 1);
+  EXPECT_EQ(rig.driver->pending_restores(), 0u);
+}
+
+TEST(DriverTimers, ARestoreThatFindsTheClipboardBusyIsTriedAgain) {
+  DriverRig rig;
+  rig.clipboard->restore_script = {RestoreOutcome::BUSY};
+  rig.record_once();
+  rig.finish_transcriptions();
+  rig.advance(RESTORE_LADDER_MS[0]);
+  EXPECT_EQ(rig.clipboard->restores, 1);
+  EXPECT_EQ(rig.driver->pending_restores(), 1u) << "the next attempt waits on its timer";
+  rig.advance(RESTORE_LADDER_MS[1]);
+  EXPECT_EQ(rig.clipboard->restores, 2);
+  EXPECT_EQ(rig.driver->pending_restores(), 0u);
 }
 
 TEST(DriverTimers, HousekeepingRunsEveryIntervalFromConstruction) {
@@ -122,8 +161,39 @@
   EXPECT_EQ(rig.gate->asked, 0);
   rig.advance(1);
   EXPECT_EQ(rig.gate->asked, 1);
+  rig.advance(HOUSEKEEPING_INTERVAL_MS - 1);
+  EXPECT_EQ(rig.gate->asked, 1);
+  rig.advance(1);
+  EXPECT_EQ(rig.gate->asked, 2);
+}
+
+TEST(DriverTimers, HousekeepingCleansUpOnlyWhileTheGateIsOpen) {
+  DriverRig rig;
   rig.advance(HOUSEKEEPING_INTERVAL_MS);
-  EXPECT_EQ(rig.gate->asked, 2);
+  EXPECT_EQ(rig.store->cleanups, 0);
+  rig.gate->open = true;
+  rig.advance(HOUSEKEEPING_INTERVAL_MS);
+  EXPECT_EQ(rig.store->cleanups, 1);
+  rig.gate->open = false;
+  rig.advance(HOUSEKEEPING_INTERVAL_MS);
+  EXPECT_EQ(rig.store->cleanups, 1) << "the gate is asked afresh each round";
+}
+
+TEST(DriverTimers, TimersDueInOneJumpFireInTheOrderOfTheirDeadlines) {
+  DriverRig rig;
+  std::vector<int> fired;
+  const auto arm = [&](std::int64_t delay_ms, int id) {
+    rig.driver->scheduler().at(rig.clock.now + delay_ms, [&fired, id] { fired.push_back(id); });
+  };
+  arm(30, 4);
+  arm(10, 1);
+  arm(20, 2);
+  arm(20, 3);  // same deadline as the one before: fires after it
+  arm(31, 5);
+  rig.advance(30);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+  rig.advance(1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(DriverTimers, AFailingTimerIsLoggedAndTheLoopGoesOn) {
